Give slow uploads more time when the implementer asks for it. Today all three request builders in RequestInfo pass on the configured timeout unchanged, however large the body is, so a big body on a slow connection can run out of time while it is still being sent. An integer setting `upload_bytes_per_second` should extend the timeout by the time the body needs at that speed. A second setting, `upload_max_extra_seconds`, should limit the extension, with 120 as its default. Without a positive speed, timeouts stay as they are, and a timeout of 0 must still mean no limit.

Each of the three builders, ToFrameRequest, ToHttpRequestMessage and ToMultiPartRequest, assigns `timeout_` to `r.timeoutSeconds` and then fills `r.body`. The two values are set independently, so a request with a few bytes of JSON and a multipart form with several megabytes of file data get the same limit. The web layer applies `timeoutSeconds` to the whole transfer, not only to the wait for a reply, and a RequestInfo starts with a timeout of 5 seconds. Sending the body therefore uses up the same seconds that the server needs for its answer.

Take a form that encodes to 2,000,000 bytes on a connection that uploads 100,000 bytes per second. Sending it takes about 20 seconds, but the request leaves ToMultiPartRequest with `timeoutSeconds` equal to 5, so it cannot finish. A caller can raise the value with SetTimeout, but it would have to know the encoded size first, and that size is only settled inside the builder. The builder is the one point where the final body and the timeout are both at hand, so the allowance belongs there.

I do not want to change the default behaviour, because callers may depend on a request failing after the time they chose. A larger default timeout would make small requests to a dead server wait longer as well, without helping a body that is larger still. An opt-in speed in the settings avoids both problems. The implementer states the slowest upload speed that a request should survive, and the extra time follows from the number of bytes. Settings already hold keys and ids for this SDK, so `upload_bytes_per_second` fits there, and no caller has to pass anything new.

The calculation is the body size divided by the speed, added to the configured timeout. I do it in double, since `timeoutSeconds` is a double and integer division would drop the fraction for small bodies. With a speed of 100,000, the 2,000,000-byte form gets 5 plus 20, which is 25 seconds. A 200-byte JSON body gets 5.002 seconds, so ordinary calls hardly notice that the setting is on. This also means I need no size threshold, which would only create a jump in the timeout at an arbitrary size.

A speed that is set far too low needs a limit. With a speed of 1, a 2,000,000-byte body would otherwise get an extension of more than three weeks. I therefore cap the extension with `upload_max_extra_seconds`, which defaults to 120. At 100,000 bytes per second, a 50,000,000-byte body works out at 500 extra seconds, is cut to 120 and ends up with a timeout of 125 seconds. The cap applies to the extension only, so a caller that has chosen a long timeout of its own never loses any of it.

Some values need care. A timeout of 0 means no limit in the web layer, so adding 20 seconds to it would turn an unlimited request into a short one. The extension is therefore added only when the configured timeout is above 0, and any other value passes through untouched. A speed that is missing, zero or negative adds nothing, which also rules out a division by zero. A negative cap counts as 0, so it cannot shorten the configured timeout. An empty body returns before any setting is read, so a GET without a body keeps exactly the timeout it has now.

The settings may only be read while a world exists, and a request can be built without one. I check `engine::World::HasCurrent()` before the first read and add nothing if there is no world. While a world exists, I read the speed whenever a request with a body and a positive timeout is built, and the cap as well when that speed is positive, and I keep no copy of them in a static. Tests make a world of their own each, and a stored speed could carry over from one world into the next.

All three builders need the same rule, and it depends on the body being final. I put it in one file-local function, SetBodyAndTimeout, that takes the body by value, computes the timeout from its size and then moves the body into the request. Repeating the calculation in each builder would make it easy for one of them to measure the wrong string. That risk is real for the multipart builder, where `bodyRaw_` plays no part and the size that counts is that of the encoded form, including boundaries and part headers. The body is still copied just once for the two raw-body builders. The headers and their order are not involved.

Tests can call the builders directly and compare `timeoutSeconds`, without any network. They should pin down the plain timeout when no speed is set, 25 for the 2,000,000-byte body at 100,000 bytes per second, the cut to 125 for the larger one, and 0 staying 0 with a speed set. A multipart case should compute its expectation from the size of `r.body`, not from the file data alone, because the encoded form is larger. One case without a current world should get the plain timeout as well.

One thing still has to be checked outside these builders. If the client keeps a timer of its own based on `timeout()`, it would still fire after the configured time, because that accessor goes on returning the value without the extension. I leave it that way on purpose: it reports what the caller set, and the extension depends on the body that is finally sent. The new settings are optional, so an existing settings file needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the URL, method, body and timeout held by a RequestInfo into an engine::WebRequest for one
  * of three senders. The variants differ in when they set Content-Type and in where the body comes
- * from; each adds Authorization only when a token is given.
+ * from; each adds Authorization only when a token is given. All three extend the timeout for the
+ * upload of the body when the implementer's settings name an upload speed.
  */
 #include "sdk/RequestInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Resources.h"
@@ -12,6 +14,34 @@
 
 RequestInfo::RequestInfo(std::string apiUrl, std::string method, std::function<void(const std::string&)> callback)
     : uri_(std::move(apiUrl)), method_(std::move(method)), callback_(std::move(callback)) {}
+
+namespace {
+// The slowest upload speed that a request should survive. Missing or not positive: no request gets
+// extra time.
+constexpr const char* kUploadSpeedKey = "upload_bytes_per_second";
+// The most seconds that the upload of a body may add to a timeout.
+constexpr const char* kUploadMaxExtraKey = "upload_max_extra_seconds";
+constexpr int kDefaultUploadMaxExtraSeconds = 120;
+
+// The time a body of this size needs at the configured speed, up to the configured maximum.
+double ExtraUploadSeconds(size_t bodyBytes) {
+  // Without a world there are no settings to read.
+  if (bodyBytes == 0 || !engine::World::HasCurrent()) return 0;
+  const int bytesPerSecond = engine::Settings::GetInt(kUploadSpeedKey);
+  if (bytesPerSecond <= 0) return 0;
+  const int maxExtra = std::max(0, engine::Settings::GetInt(kUploadMaxExtraKey, kDefaultUploadMaxExtraSeconds));
+  const double needed = static_cast<double>(bodyBytes) / bytesPerSecond;
+  return std::min(needed, static_cast<double>(maxExtra));
+}
+
+// The timeout covers the whole transfer, so it is set together with the final body.
+void SetBodyAndTimeout(engine::WebRequest& request, std::string body, int timeoutSeconds) {
+  request.timeoutSeconds = timeoutSeconds;
+  // 0 means no limit and must not become a short one.
+  if (timeoutSeconds > 0) request.timeoutSeconds += ExtraUploadSeconds(body.size());
+  request.body = std::move(body);
+}
+}  // namespace
 
 std::string RequestInfo::GetDataString() const {
   if (!bodyRaw_.empty() && contentType_ == "application/json") return bodyRaw_;
@@ -32,8 +62,7 @@
   engine::WebRequest r;
   r.method = method_;
   r.url = uri_;
-  r.timeoutSeconds = timeout_;
-  r.body = bodyRaw_;
+  SetBodyAndTimeout(r, bodyRaw_, timeout_);
   if (!veskToken.empty()) r.headers.emplace_back("Authorization", "Bearer " + veskToken);
   r.headers.emplace_back("Content-Type", contentType_);
   AddHeaderDefault(r);
@@ -44,8 +73,7 @@
   engine::WebRequest r;
   r.method = method_;
   r.url = uri_;
-  r.timeoutSeconds = timeout_;
-  r.body = bodyRaw_;
+  SetBodyAndTimeout(r, bodyRaw_, timeout_);
   if (!bodyRaw_.empty()) r.headers.emplace_back("Content-Type", contentType_);
   if (!veskToken.empty()) r.headers.emplace_back("Authorization", "Bearer " + veskToken);
   AddHeaderDefault(r);
@@ -80,7 +108,8 @@
 }
 
 // Takes its body from the form and is a POST whatever method_ says; bodyRaw_ and contentType_ play
-// no part.
+// no part. Extra upload time is reckoned from the whole encoded form, with its boundaries and part
+// headers.
 engine::WebRequest RequestInfo::ToMultiPartRequest(const VeskMultipartForm& form, const std::string& veskToken) const {
   static int counter = 0;
   // The counter makes the boundary differ between calls even when a new form reuses an old
@@ -89,8 +118,7 @@
   engine::WebRequest r;
   r.method = "POST";
   r.url = uri_;
-  r.timeoutSeconds = timeout_;
-  r.body = form.Encode(boundary);
+  SetBodyAndTimeout(r, form.Encode(boundary), timeout_);
   r.headers.emplace_back("Content-Type", VeskMultipartForm::ContentType(boundary));
   if (!veskToken.empty()) r.headers.emplace_back("Authorization", "Bearer " + veskToken);
   return r;
